A Protel/Altium ASCII board that has been saved again in a text editor as UTF-8 with a byte order mark imports wrongly. Its text is still decoded as code page 936, so names in Chinese come out garbled, field separators can vanish, and the first record is damaged by the mark. Such a file should import with its text intact. Files without the mark must import as they do today. A board saved as UTF-16 is still refused, but the message should say that it is UTF-16 and how to save it, instead of calling it binary.

ReadProtelStream starts with stream.Seek(0) and collects bytes into line. When a line holds any byte of 0x80 or above, it goes through platform::Cp936ToUtf8 unconditionally. That suits files in code page 936, but nothing there looks at how the file itself says it is encoded. A text editor that saves the board as UTF-8 often writes the bytes EF BB BF at the start, and today those three bytes simply become the beginning of the first line.

The first damage is to the first record. Suppose the file opens with the mark followed by |RECORD=Board. The line then begins EF BB BF 7C, so it counts as non-ASCII and is decoded. In code page 936, EF BB is one double-byte character and BF 7C is another, so the opening "|" is swallowed as a trail byte. The existing comment warns about exactly this kind of trail byte. The reader then gets a line that no longer begins with "|", and it probably does not recognise the record.

The second damage can hit any later line with non-ASCII text. Take |TEXT=中|LAYER=TOP, where the character is stored in UTF-8 as E4 B8 AD. Today the decoder pairs E4 with B8 and AD with the following 7C. The text turns into two wrong characters, and the separator before LAYER disappears, so the layer field probably ends up inside the text value. This is worse than an ugly name, because a field is lost without any message.

I take the mark as the signal. A helper, TakeMark, compares the opening bytes of the stream with a given mark and leaves the position after the mark when it matches, or back at the first byte when it does not. It replaces the plain Seek(0), so the mark never enters line. In the first example the line now begins with 7C and is pure ASCII, so it needs no decoding. In the second example the line is well-formed UTF-8 and goes on with E4 B8 AD 7C untouched.

The tempting alternative is to drop the mark and test each line for valid UTF-8, whatever the file. I do not want that, because the two encodings overlap. The bytes C4 A3 are one ordinary character in code page 936 and also a valid UTF-8 sequence for U+0123. A short component name in an existing board could then change meaning silently. A file without the mark therefore keeps today's rule: any non-ASCII line is decoded from code page 936.

Inside a marked file I still check each non-ASCII line with IsUtf8. The comment says that the board holds UTF-8, and passing raw bytes through on the strength of three opening bytes would let malformed text into it. A line that is not well-formed falls back to Cp936ToUtf8, which is what it gets today. This also covers a file into which someone has pasted code page 936 text after the mark was written.

IsUtf8 has to be strict for that fallback to mean anything. It rejects lead bytes below C2 and above F4, a sequence cut off by the end of the line, and any trail byte outside 80 to BF. The first trail byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The length is checked before any trail byte is read, so a line that ends in E4 B8 is refused without reading past the vector.

Very short streams need a look as well. TPCBFileStream::ReadChar gives the value 0 at the end of the stream, and no mark contains a zero byte, so a file of one or two bytes fails the comparison and is rewound. A file that consists of the mark alone leaves the stream at its end, the loop does not run, and the result is the same as for an empty stream. Lines of five bytes or fewer are still held back by the same test; the only difference is that the mark no longer counts towards the length of the first line.

UTF-16 is the other common result of saving text again. ASCII characters in it carry a zero byte, so ImportProtelFile refuses the file and says that it holds binary bytes, which misleads a user who sees readable text in an editor. Converting UTF-16 would need surrogate handling and a second buffer, and I do not think that is worth it when saving as UTF-8 now works. I keep the refusal, and when the file opens with FF FE or FE FF the message says that it is UTF-16 text and should be saved as UTF-8 with a byte order mark.

Callers notice little else. MainForm.cpp and the benches call ImportProtelFile with a path and a message string, and neither that signature nor the nil result on refusal changes. The sentence about binary bytes stays word for word for zero-holding files without a UTF-16 mark. I extend the comment above the scan so that it names UTF-16 among the refused files, since the old wording speaks only of binary or damaged boards.

Tests should pin down four things. A marked board must give the same database as the same board in code page 936, with a non-ASCII name directly before a "|" and a first record that is checked. The bytes C4 A3 in an unmarked file must still be decoded as code page 936. A malformed line in a marked file must come out as it would from Cp936ToUtf8. A UTF-16 file in either byte order must return nil with the new message, while another file with a zero byte keeps the old one.

@@ -1,6 +1,8 @@
 #include "board/exchange/ImportSequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,8 +13,54 @@
 
 namespace board {
 
+namespace {
+
+// The byte order marks that a text editor puts before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the stream opens with the mark. The position is then the byte after
+// the mark, else the first byte of the stream.
+bool TakeMark(TPCBFileStream& stream, std::string_view mark) {
+  stream.Seek(0);
+  for (const char expected : mark) {
+    std::uint8_t byte = 0;
+    stream.ReadChar(byte);
+    if (byte != static_cast<std::uint8_t>(expected)) {
+      stream.Seek(0);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing trail byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t lead = bytes[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - at < trails) return false;
+    // After E0, ED, F0 and F4 the first trail byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[at] < low || bytes[at] > high) return false;
+    for (std::size_t i = 1; i < trails; ++i) {
+      if ((bytes[at + i] & 0xC0) != 0x80) return false;
+    }
+    at += trails;
+  }
+  return true;
+}
+
+}  // namespace
+
 TImportResult ReadProtelStream(TPCBFileStream& stream, TReadPCBStream& reader) {
-  stream.Seek(0);
+  const bool utf8 = TakeMark(stream, kUtf8Mark);
   std::vector<std::uint8_t> line;
   std::uint8_t byte = 0;
   while (!stream.AtEnd()) {
@@ -24,10 +72,12 @@
     // A line end ends a line only after more than five bytes: empty lines, the
     // LF of a CR LF pair and very short lines never reach the reader.
     if (line.size() <= 5) continue;
-    // The file is in code page 936 and the board holds UTF-8: a line with other than
-    // ASCII is decoded whole before its fields are cut, since a trail byte of a
-    // double-byte character may be "|".
-    if (std::any_of(line.begin(), line.end(), [](std::uint8_t b) { return b >= 0x80; })) {
+    // The file is in code page 936 unless it opens with the UTF-8 mark, and the
+    // board holds UTF-8: a line with other than ASCII is decoded whole before its
+    // fields are cut, since a trail byte of a double-byte character may be "|". A
+    // line of a marked file is kept as it is when it is well-formed UTF-8.
+    const bool ascii = std::none_of(line.begin(), line.end(), [](std::uint8_t b) { return b >= 0x80; });
+    if (!ascii && !(utf8 && IsUtf8(line))) {
       const std::string text = platform::Cp936ToUtf8(std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
       line.assign(text.begin(), text.end());
     }
@@ -79,13 +129,15 @@
     return nullptr;
   }
   // A text board file holds no zero byte; a file that does is no Protel ASCII
-  // board (a binary board, or a damaged one) and is refused before anything is
-  // made of it.
+  // board (a binary board, a damaged one, or text saved as UTF-16) and is refused
+  // before anything is made of it.
   std::uint8_t byte = 0;
   while (!stream.AtEnd()) {
     stream.ReadChar(byte);
     if (byte == 0) {
-      message = "The file " + fileName + " is not a Protel/Altium ASCII board: it holds binary bytes.";
+      const bool utf16 = TakeMark(stream, kUtf16LittleMark) || TakeMark(stream, kUtf16BigMark);
+      message = "The file " + fileName + " is not a Protel/Altium ASCII board: " +
+                (utf16 ? "it is UTF-16 text; save it as UTF-8 with a byte order mark." : "it holds binary bytes.");
       return nullptr;
     }
   }
